The end of a chart does not wait for the notes that are still falling. If a song's music runs out early, or there is no music, the next song of a story week or an endless run starts while released notes are still on their way down. The player loses the chance to play them at their time, and they come down again in the middle of the next song. A win also cuts off a closing hold that lasts longer than the win delay. Each song's notes should be played out before the next song or the win.

A chart counts as over at its last note's `timeStart`, not when that note reaches the target line. What follows has to leave room for the notes still in the air. At present that room comes from two sources that know nothing about notes: the music left for a song change, and the fixed `kWinDelaySeconds` for a win.

For a song change, both `WaitNextSong` and `WaitNextSongEndless` wait `waitSeconds` once and then go on. That value is probably what `MusicLeftSeconds` returned when the chart ended. It is 0 when there is no `AudioAssistant`, and `GetTimeEnd` is also 0 when no song is set. It can also simply be shorter than the fall of the last note. In all these cases the routine carries on with notes still on the field.

The real damage happens in `StartChart`, which calls `chartClock_.Reset(0)`. A note is not moved by frame steps; `ObjectMove` places it on the path y = y0 + speedReal × (chart time − t0). Once the clock goes back to 0, an old note with a large t0 is placed far above the field, and it falls again as the new chart's clock approaches its old time.

Take a last note with a `timeStart` of 60 s that crosses the target line at 62 s, a `speedReal` of -5, and no music. Under the present lines the wait is 0, so the next chart starts almost at once and the clock returns to 0. The note now stands 300 units above its spawn line and reaches the target around 62 s of the next song. It is still a live note there, so a tap can hit it or it can count as a miss in a song it does not belong to.

With the new behaviour, the same note keeps the song change waiting until a little after 62 s: the time its path needs from the target line to `kMissY`, plus `kTapDespawnSeconds`. If the player hits it, or it is missed and leaves the field sooner, the wait ends at the next check. Only then does the clock go back to 0.

The win has the same weakness in another form. `OnWinGame` probably runs `OnEnd`, and `OnEnd` despawns every active note. If a closing hold is released at 60 s and its `HoldEndTime` is 68 s, the win scheduled at 65 s takes away three seconds of hold ticks. With the check, the call at 65 s finds the hold still out and asks again until the hold is gone, or at the latest until just past 68.1 s.

I considered only despawning the leftovers in `StartChart`. That would stop the ghosts, but it would throw away notes the player should still be able to hit, and in a story week those notes are counted in the maximum given to the play field. The wait is therefore the main fix. The despawn stays as a last step, so that nothing placed on the old clock survives the reset.

I also considered waiting for the larger of the music left and the notes left, measured once at the end of the chart. A single measurement goes stale when the game is paused, because `PauseTiming` stops the chart clock while a delay on game time may keep running. It also waits for the full tail of a hold that the player has already missed. Checking the field again every 0.05 s handles both: while the chart clock stands still, a falling note stays out, and a note that has left the field stops counting.

The check must not be able to wait forever on a note that never gets despawned. I therefore bound it by each note's own path rather than by the active flag alone. A note counts only while its object is active, its `speedReal` is negative, and the chart time is before the moment it should be gone. For a tap note that moment comes from the miss line, and for a hold from the later of the miss line and `HoldEndTime`. `kTapDespawnSeconds` is added because a note hit at the last moment stays where it was hit for that long.

This bound relies on the chart clock continuing after the music has finished. It probably does, since `ChartClock` follows game time when it has no music, but how it behaves just after a clip ends should be checked. If it stood still there, notes due after the music would never land today either.

The order inside the two routines matters. The music wait comes first and is unchanged, so when the music outlasts the notes, the next song starts exactly when it does now. The check for notes comes before `corNext_` is cleared, so a loss during the extra wait can still be handled by `StopNextSong`, and `nextSongPending` stays true. In the endless case the check also comes before the chart lookup, so the loading overlay does not cover notes that are still being played.

The win keeps its name and its five-second delay. `CancelInvoke(kWinCall)` in `OnEnd` and `OnPlay` still removes it, including a repeated call, because the repeat uses the same name. When no note is out after five seconds, the win comes at the same moment as before. The branch where a week ends because the next song has no chart uses the same helper.

In `StartChart` the live list is cleared together with the leftovers, since a despawned note must not stay available to a tap. Any lane that still had a live note plays its indicator's "out" animation, as it would when the note left normally. The despawn loop already exists in both `OnPlay` and `OnEnd`, so I move it into one helper instead of writing it a third time. Nothing needs a new member, because the state is already in `lsObjectMoveAll` and the clock.

Tests should cover a two-song week without music: the first song's last note must reach the target line before `song` changes, and no note of the first chart may be active once the second has started. The same check belongs in an endless run. A chart ending in a hold longer than five seconds should win only after the hold, and one ending in a tap note should still win after `kWinDelaySeconds`. A pause while the last note is falling should hold back the next song, and a loss in that extra wait should leave no pending song.

@@ -52,6 +52,49 @@
   return audio ? std::max(0.0f, audio->GetTimeEnd()) : 0.0f;
 }
 
+// How often the end of a song looks again whether its last notes are over.
+constexpr float kNotesCheckSeconds = 0.05f;
+
+// The chart time by which a falling note has left its lane: past the miss line, for a hold also past the end
+// of its tail, and then as long as a note hit at the last moment stays where it was hit.
+double NoteGoneTime(const ObjectMove& note) {
+  const double belowTarget = double(ObjectMove::kMissY) - double(ObjectMove::kTargetY);
+  double gone = note.ArrivalTime() + belowTarget / double(note.speedReal);
+  if (note._time > 0) gone = std::max(gone, note.HoldEndTime());
+  return gone + double(ObjectMove::kTapDespawnSeconds);
+}
+
+// Whether a released note is still to be played at chart time `chartNow`. Bounded by each note's own path, so
+// a note that is never taken off the field cannot hold up the game; while the chart clock stands still (a
+// pause) the answer stays the same.
+bool NotesStillOut(const std::vector<engine::Handle<ObjectMove>>& notes, double chartNow) {
+  return std::any_of(notes.begin(), notes.end(), [chartNow](const engine::Handle<ObjectMove>& h) {
+    const ObjectMove* n = h.get();
+    if (!n || !n->object().activeSelf()) return false;
+    if (!(n->speedReal < 0)) return false;  // not falling: it has no end to wait for
+    return chartNow < NoteGoneTime(*n);
+  });
+}
+
+// Takes every note still on the field back to its pool.
+void DespawnNotes(const std::vector<engine::Handle<ObjectMove>>& notes) {
+  for (const auto& note : notes) {
+    if (ObjectMove* n = note.get(); n && n->object().activeSelf()) SimplePool::Despawn(&n->object());
+  }
+}
+
+// The win, `delaySeconds` from now. It takes the notes off the field, so while one is still to be played (a
+// long hold at the end of the chart) it is put off, under the same name.
+void InvokeWin(GameplayController* game, float delaySeconds) {
+  game->Invoke(GameplayController::kWinCall, delaySeconds, [game] {
+    if (NotesStillOut(game->lsObjectMoveAll, game->ChartTime())) {
+      InvokeWin(game, kNotesCheckSeconds);
+      return;
+    }
+    game->OnWinGame();
+  });
+}
+
 }  // namespace
 
 void GameplayController::OnEnable() {
@@ -86,9 +129,7 @@
 // ---- a game starts ----
 
 void GameplayController::OnPlay() {
-  for (const auto& note : lsObjectMoveAll) {
-    if (ObjectMove* n = note.get(); n && n->object().activeSelf()) SimplePool::Despawn(&n->object());
-  }
+  DespawnNotes(lsObjectMoveAll);
   StopNextSong();
   CancelInvoke(kWinCall);
   CancelInvoke(kContinueCall);
@@ -446,7 +487,7 @@
   } else if (Context::Current().modePlay == MODE_PLAY::ENDLESS_MODE) {
     NextSongEndless();
   } else {
-    Invoke(kWinCall, kWinDelaySeconds, [this] { OnWinGame(); });
+    InvokeWin(this, kWinDelaySeconds);
   }
 }
 
@@ -468,6 +509,11 @@
 
 engine::Routine GameplayController::WaitNextSong(float waitSeconds) {
   co_await engine::WaitSeconds(waitSeconds);
+  // The music may end before the last notes have come down, or be missing: they are played out first. The wait
+  // is still pending meanwhile, so a game that ends here stops it.
+  while (NotesStillOut(lsObjectMoveAll, ChartTime())) {
+    co_await engine::WaitSeconds(kNotesCheckSeconds);
+  }
   corNext_ = 0;
   const KEZ_Character enemyBefore = songConfig ? songConfig->Enemy : KEZ_Character{};
   const SongConfig* next = weekConfig ? weekConfig->GetSongConfig(indexSong) : nullptr;
@@ -475,7 +521,7 @@
   if (!chart) {
     engine::log::Error("GameplayController: song " + std::to_string(indexSong) + " of the week has no chart at " +
                        std::string(ToString(Context::Current().selectedDiff)) + "; the week ends here");
-    Invoke(kWinCall, kWinDelaySeconds, [this] { OnWinGame(); });
+    InvokeWin(this, kWinDelaySeconds);
     co_return;
   }
   songConfig = next;
@@ -506,6 +552,10 @@
 
 engine::Routine GameplayController::WaitNextSongEndless(float waitSeconds) {
   co_await engine::WaitSeconds(waitSeconds);
+  // As in a week, the last notes are played out first; the loading overlay must not cover them.
+  while (NotesStillOut(lsObjectMoveAll, ChartTime())) {
+    co_await engine::WaitSeconds(kNotesCheckSeconds);
+  }
   const SongConfig* next = ConfigManager::Instance()->GetSong(KEZ_Song(indexSong));
   const content::Song* chart = ChartOf(next, Context::Current().selectedDiff);
   if (!chart) {
@@ -536,6 +586,13 @@
   index2 = 0;
   time = 0;
   lastReleasedStart_ = 0;
+  // Notes are placed by the chart clock: one left from the chart before would be far above the field once the
+  // clock is back at 0, and come down again in the middle of this chart.
+  DespawnNotes(lsObjectMoveAll);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    if (LaneHasLiveNote(lane)) PlayIndicatorOut(lane);
+  }
+  lsObjectMove.clear();
   chartClock_.Reset(0);
   enable = true;
   ShowLanes(true);
@@ -565,9 +622,7 @@
   // A continue still waiting would restart the chart and the music of a game that has ended.
   CancelInvoke(kContinueCall);
   StopNextSong();
-  for (const auto& note : lsObjectMoveAll) {
-    if (ObjectMove* n = note.get(); n && n->object().activeSelf()) SimplePool::Despawn(&n->object());
-  }
+  DespawnNotes(lsObjectMoveAll);
   lsObjectMove.clear();
   for (int lane = 0; lane < kLaneCount; ++lane) {
     PlaySkeleton(lsEffectObjectMoveDown[size_t(lane)], "deactive", false);
